ListerFichiers and ListerRepertoires take a single mask, so a caller who wants both "*.jpg" and "*.png" has to list the folder twice and deal with entries that match both. Let a mask with wildcards join several masks with ";", as in "*.jpg;*.png", ignoring blanks around each one and empty ones. An entry matching several of them is added once, and the result is true only when something was added. Names that match the whole text today must still be found, and a mask without "*" or "?" must stay a plain name, even with ";" in it.

Both public listing routines go through lister, which hands Masque unchanged to os::ListEntries and adds whatever comes back to Liste. The platform layer knows two wildcards, "*" and "?", plus the special case of "*.*". A semicolon therefore has no meaning there and is compared as an ordinary character of the name.

Take a folder that holds a.jpg, b.png and c.txt. With the mask "*.jpg;*.png", the present code looks for names that contain ".jpg;" and end in ".png". It finds none, adds nothing and returns false. There is no warning either, even with AvecMessage, because the listing itself succeeds. The caller gets the same answer as for a folder without images.

Calling the routine once per mask is possible, since Liste is not cleared, but it has two costs. The folder is searched again for each mask, and with "*.jpg;a*" the file a.jpg is added twice. It also groups the entries by mask instead of keeping the order of the listing. Running that same loop inside lister would only move these problems, and it would need a record of the entries already added.

I prefer one search with the mask "*", followed by a filter on the names. os::MatchesMask is declared next to ListEntries and documents the same Windows rules: case is ignored, and "*.*" matches names without a dot. Each entry is then tested once against the set of masks, so it is added at most once and the listing order stays. The price is that every entry of the folder goes into trouves before filtering, which is acceptable for a list of names.

The filter has to look at the right text. ListEntries returns "sub/name" in a recursive search and a full path when CheminComplet is set, while the mask applies to the name alone. I therefore cut the entry after its last "/" before matching. Without that, "a*;b*" would miss "sub/b.png", because the text begins with "s". The entry added to Liste keeps its path as ListEntries gave it.

The delicate point is that ";" is a legal character in a file name on Linux. The Quadra plug connector passes a value called Nom as the mask of ListerRepertoires, so a mask can be a plain name. If I split "rapport;final", such a caller would also get a folder named "rapport", which it did not ask for. A mask without "*" or "?" therefore stays in one piece and takes the same ListEntries call as before.

A mask that has a wildcard and a semicolon is ambiguous, as in "a;b*.txt". Today it finds "a;b1.txt", and I do not want to lose that match. So the complete mask stays first among the alternatives, and its trimmed, non-empty parts come after it. The consequence is that such a mask can now return more than before, for instance a file named "a" or "b1.txt". That is the requested feature, and nothing that matched earlier disappears.

The return value needs care too. It is currently based on whether trouves is empty, which would be wrong once trouves holds the whole folder. With "*.gif;*.bmp" on the example folder, trouves has three entries but none passes the filter, so the answer must be false. I track whether an entry was really added and return that. With "*.jpg;*.png", a.jpg and b.png are added, c.txt is skipped and the result is true.

The failure path stays where it is. An empty Dossier or a failed ListEntries still leads to the "Répertoire incorrect !" warning when AvecMessage is set, and then to false. A search that works but keeps nothing shows no warning, whichever form of mask is used. The new code needs <algorithm> for std::any_of, and I include QStringList directly because a helper now returns one. The comments at the top and above ListerFichiers should state the rule, since a caller cannot guess how a semicolon is read.

A test should pin down the two-mask example and check that a.jpg appears once with "*.jpg;a*". It should also cover "*.jpg; *.png;" with its blank and its empty last part, a recursive search that returns "sub/b.png", and the false result when no mask matches. For compatibility, it should create "x;y" beside "x" and check that the mask "x;y" finds only the first. A last case should check that "a;b*.txt" still finds "a;b1.txt". ListerRepertoires deserves at least one case with two masks, because it shares the same filter.

@@ -2,7 +2,8 @@
  * Finds the program's standard folders, builds and splits path strings, and lists, copies,
  * deletes, backs up and checks files on disk. The path helpers work on text alone, with "/" as
  * separator, and the disk operations build on them and on one shared existence test that refuses
- * folders. The functions keep no state between calls. Most failures come back as false, zero or an
+ * folders. A listing mask with wildcards may join several masks with ";". The functions keep no
+ * state between calls. Most failures come back as false, zero or an
  * empty string, and copying and deleting also set the runtime's last error when the source is
  * missing. DateFichier throws instead, and CalculerMD5Fichier lets stream exceptions through.
  */
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,20 +59,58 @@
     return ::stat(QFile::encodeName(chemin).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The masks an entry may match: Masque itself, then its parts when it joins several with ";", so
+// "*.jpg; *.png" gives "*.jpg; *.png", "*.jpg" and "*.png".
+QStringList masquesDe(const QString &Masque)
+{
+    QStringList masques{Masque};
+    // ";" is allowed in a file name: without a wildcard, "x;y" is the name of one entry and is not
+    // split. With one, the whole mask stays in the list so that "a;b*.txt" still finds "a;b1.txt".
+    const bool generique = Masque.contains(u'*') || Masque.contains(u'?');
+    if (!generique || !Masque.contains(u';'))
+        return masques;
+    const QStringList parties = Masque.split(u';');
+    for (const QString &partie : parties) {
+        const QString masque = partie.trimmed();
+        if (!masque.isEmpty())
+            masques.append(masque);
+    }
+    return masques;
+}
+
+// Masks apply to the name alone, whereas a listed entry may carry folders: "sub/b.png" is tested
+// as "b.png".
+bool correspond(const QString &entree, const QStringList &masques)
+{
+    const QString nom = entree.mid(entree.lastIndexOf(u'/') + 1);
+    return std::any_of(masques.cbegin(), masques.cend(),
+                       [&nom](const QString &masque) { return os::MatchesMask(nom, masque); });
+}
+
 // Appends to Liste without clearing it. False means either a failed listing or no match, but the
 // warning is shown only for the failure or an empty folder name.
 bool lister(const QString &Dossier, rtl::TStrings &Liste, const QString &Masque, bool Recursif, bool CheminComplet,
             bool AvecMessage, os::TEntryKind genre)
 {
+    const QStringList masques = masquesDe(Masque);
+    // Several masks share one search of the whole folder, filtered below: an entry that matches
+    // two of them is added once, and the order of the listing is kept.
+    const bool plusieurs = masques.size() > 1;
+    const QString recherche = plusieurs ? QStringLiteral("*") : Masque;
     QStringList trouves;
-    if (Dossier.isEmpty() || !os::ListEntries(Dossier, Masque, genre, Recursif, CheminComplet, trouves)) {
+    if (Dossier.isEmpty() || !os::ListEntries(Dossier, recherche, genre, Recursif, CheminComplet, trouves)) {
         if (AvecMessage)
             AfficherAvertissement(QStringLiteral("Répertoire incorrect !"));
         return false;
     }
-    for (const QString &entree : trouves)
+    bool ajoute = false;
+    for (const QString &entree : trouves) {
+        if (plusieurs && !correspond(entree, masques))
+            continue;
         Liste.Add(entree);
-    return !trouves.isEmpty();
+        ajoute = true;
+    }
+    return ajoute;
 }
 
 } // namespace
@@ -147,6 +188,8 @@
     }
 }
 
+// For files and folders alike, Masque may join several masks with ";", as in "*.jpg;*.png"; blanks
+// around each are ignored. A mask without "*" or "?" is always one name, even with a ";" in it.
 bool ListerFichiers(const QString &Dossier, rtl::TStrings &Liste, const QString &Masque, bool Recursif,
                     bool CheminComplet, bool AvecMessage)
 {
